The document delete tests do not look at the same files everywhere. After a failed delete or a failed undo they check three of the deleted document's five files, a refused undo and a retried delete check only book.pdf for having left, and a redo, the second undo and the cleanup after it check no file contents. A file that is lost, left behind or swapped with its namesake at those points goes unnoticed. Wherever these tests check files, all five should be covered, along with the picture outside the study set folder, and a failure should say which step it belongs to.

The fixture writes five files for the document that gets deleted: book.pdf, pictures/a.png, other/a.png, extracts/e.png and pages/p.pdf. Each file holds its own relative path as its text, so reading a file back proves both that it exists and that it is the right one. A sixth file, ../outside.png, lies beside the study set folder and must stay where it is.

The assertions do not use this setup evenly. The loop after a failed delete runs over book.pdf, pictures/a.png and extracts/e.png, and the loop after a failed undo runs over the same three names. Both leave out other/a.png and pages/p.pdf. These tests exist to show that rows and files change together or not at all, so a check of three files out of five misses part of what they are for.

The omission of other/a.png matters most. The two pictures named a.png are there so that a backup which drops the folder part of a path mixes them up. A rollback is a second place where such a mix-up can happen, because files travel back along the same paths. With only one of the two pictures in the list, a rollback that loses the other one still passes.

A concrete case shows the gap. Suppose a delete fails and its rollback leaves other/a.png in the backup. The present loop reads book.pdf, pictures/a.png and extracts/e.png, finds each text equal to its name, and passes. With all five names, readFile returns an empty QByteArray for the missing other/a.png, which is not equal to "other/a.png", so the test fails and prints that name.

The long test has a different gap. After the first delete and the first undo it goes through all five files, but after the redo it only counts the backup folders and looks at the DocCardContents ids. If the redo leaves pages/p.pdf in the study set folder, the folder count is still 1 and the ids are still cc3, so those two checks are satisfied. An existence check on each of the five files at that point fails for pages/p.pdf.

The second undo compares rows only, and the cleanup after it checks only that no backup folder is left. Yet the comment above the cleanup states that the files are back in place by now. That statement deserves an assertion, both before the cleanup and after it. A cleanup that removes the backup while a restored file is still inside it destroys user data, and an empty list of backup folders looks like success in that case.

Two more tests stop at book.pdf. The refused undo checks that the new picture keeps its text and that book.pdf stays away, but it does not ask whether the other three files stay away or whether the backup is still whole. The retried delete checks that book.pdf has left the folder and that the waits match, but it does not check that anything arrived in the backup.

I could simply type the two missing names into the short loops. That repairs today's omission but leaves the cause, which is that every file loop keeps its own copy of the list. I prefer one array, kBookFiles, in the fixture. SetUp writes its files from this array and the checks read from it, so a file that joins the fixture later is covered at once in each of these checks.

Two fixture methods then describe the two states that the files may be in. expectFilesInFolder reads each file in its place in the study set folder. expectFilesInBackup requires that each file is gone from the folder and can be read under its relative path in the backup. Both also read ../outside.png, which is checked only once today, after the first delete. No step has a reason to touch that file, so the check belongs to both states.

Shared assertions have one drawback: gtest reports the line inside the helper, and the long test reaches that line several times. Each call therefore passes a short text such as "after the redo", which goes into SCOPED_TRACE. A failure then names the step as well as the file. Without that text, a failure in the long test leaves the reader guessing between the first undo, the second undo and the cleanup.

The refused undo needs one exception. The test itself puts a new pictures/a.png in the folder, so that path exists there by design. expectFilesInBackup takes an optional occupied path and skips only the absence check for it. The backup copy of that picture is still read and must still hold "pictures/a.png", while the test keeps its own assertion that the file in the folder says "new". For the other calls occupied is empty and matches none of the five names.

The checks also need the path of the backup folder. A small method, backupFolder, expects exactly one folder and returns its path, or an empty path together with a failure, so it does not call front on an empty list. The long test keeps its ASSERT_EQ on the folder count after the first delete, because going on without a backup makes little sense there. In the failed undo I keep passing the path that was taken before the undo, so the files must be back in that same folder.

The stricter checks should hold with the command as it is. DocumentCommandSnapshot takes its snapshot once and uses it for every later deletion and restore, so a redo probably moves the same five files to the same relative paths. CommandBase also promises that a failed run puts back what it changed. I infer the refused undo from the same all-or-nothing rule, and a run of the tests still has to confirm it.

No assertion gets weaker. The single check of pictures/a.png after the repeated undo becomes a check of all five files, and the absence check of book.pdf becomes part of the one over the whole array. The row comparisons, the exact waits of 0, 80, 80 and 160 and the check for the reload call stay as they are. I leave out any claim about the backup folder after a failed delete, because whether it is removed at that moment is a separate question from where the files are.

@@ -88,7 +88,7 @@
     insertRow("ReviewObjects", {{"id", "ro1"}, {"studySetId", kDocumentDeleteSet}, {"reviewCardId", "r1"}});
     // Each file holds its own relative path as text, so reading it later proves which file came
     // back, even for the two a.png.
-    for (const char* file : {"book.pdf", "pictures/a.png", "other/a.png", "extracts/e.png", "pages/p.pdf"}) {
+    for (const char* file : kBookFiles) {
       tk::test::writeFile(inFolder(file), file);
     }
     tk::test::writeFile(inFolder("../outside.png"), "outside");
@@ -127,6 +127,41 @@
   QString inFolder(const QString& name) const { return QDir::cleanPath(QDir(folder).filePath(name)); }
   QStringList backupFolders() const {
     return QDir(inFolder(".undo/document_delete")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+  // The path of the one backup folder. With none or several of them the test fails and gets an
+  // empty path.
+  QString backupFolder() const {
+    const QStringList folders = backupFolders();
+    EXPECT_EQ(folders.size(), 1);
+    return folders.size() == 1 ? inFolder(".undo/document_delete/" + folders.front()) : QString();
+  }
+
+  // Every file that goes and comes back with book.pdf, as a path inside the study set folder.
+  // SetUp writes them from this list and the checks below read them from it, so that no test
+  // leaves one out.
+  static constexpr const char* kBookFiles[] = {"book.pdf", "pictures/a.png", "other/a.png", "extracts/e.png",
+                                               "pages/p.pdf"};
+
+  // The state before a delete and after an undo: each file is in its place with its own text. The
+  // step tells in a failure which call of the test it belongs to.
+  void expectFilesInFolder(const char* step) const {
+    SCOPED_TRACE(step);
+    for (const char* file : kBookFiles) {
+      EXPECT_EQ(tk::test::readFile(inFolder(file)), file) << file;
+    }
+    EXPECT_EQ(tk::test::readFile(inFolder("../outside.png")), "outside");
+  }
+  // The state after a delete: each file is gone from the folder and whole in the backup. The
+  // occupied path is one that the test has filled again itself, so only its backup is checked.
+  void expectFilesInBackup(const QString& backup, const char* step, const QString& occupied = QString()) const {
+    SCOPED_TRACE(step);
+    for (const char* file : kBookFiles) {
+      if (occupied != QString(file)) {
+        EXPECT_FALSE(QFile::exists(inFolder(file))) << file;
+      }
+      EXPECT_EQ(tk::test::readFile(QDir(backup).filePath(file)), file) << file;
+    }
+    EXPECT_EQ(tk::test::readFile(inFolder("../outside.png")), "outside");
   }
 
   // Declared first and so destroyed last, after the fakes below.
@@ -170,33 +205,30 @@
             R"(["other.pdf"])");
 
   ASSERT_EQ(backupFolders().size(), 1);
-  const QString backup = inFolder(".undo/document_delete/" + backupFolders().front());
-  for (const char* file : {"book.pdf", "pictures/a.png", "other/a.png", "extracts/e.png", "pages/p.pdf"}) {
-    EXPECT_FALSE(QFile::exists(inFolder(file))) << file;
-    // Kept under its path inside the folder: the two a.png never meet.
-    EXPECT_EQ(tk::test::readFile(QDir(backup).filePath(file)), file) << file;
-  }
-  EXPECT_EQ(tk::test::readFile(inFolder("../outside.png")), "outside");
+  // Each file is kept under its path inside the folder: the two a.png never meet.
+  expectFilesInBackup(backupFolder(), "after the delete");
 
   ASSERT_TRUE(run(command.undoAsync()));
   auto restored = storedRows();
   // The undo must bring back the edited rows as well as the deleted ones: link lists, card count
   // and open tabs.
   expectSameRows(restored, before);
-  for (const char* file : {"book.pdf", "pictures/a.png", "other/a.png", "extracts/e.png", "pages/p.pdf"}) {
-    EXPECT_EQ(tk::test::readFile(inFolder(file)), file) << file;
-  }
+  expectFilesInFolder("after the undo");
 
   ASSERT_TRUE(run(command.excuteAsync()));
   // Running again after an undo must not leave a second backup folder beside the first.
   EXPECT_EQ(backupFolders().size(), 1);
+  // The redo has to take the files along again, not just the rows.
+  expectFilesInBackup(backupFolder(), "after the redo");
   EXPECT_EQ(tk::test::idsIn("DocCardContents"), QStringList{"cc3"});
   ASSERT_TRUE(run(command.undoAsync()));
   expectSameRows(storedRows(), before);
+  expectFilesInFolder("after the second undo");
 
   // The files are back in place by now, so cleanup only has to remove the backup folder.
   run(command.cleanupAsync());
   EXPECT_TRUE(backupFolders().isEmpty());
+  expectFilesInFolder("after the cleanup");
 }
 
 TEST_F(DocumentDeleteTest, JournalGetsTheReducedRowsThenTheTombstonesInOrder) {
@@ -260,7 +292,8 @@
   EXPECT_FALSE(run(command.undoAsync()));
   expectSameRows(storedRows(), deleted);
   EXPECT_EQ(tk::test::readFile(inFolder("pictures/a.png")), "new");
-  EXPECT_FALSE(QFile::exists(inFolder("book.pdf")));
+  // The backup stays whole, with the old picture in it, and no other file has come back.
+  expectFilesInBackup(backupFolder(), "after the refused undo", "pictures/a.png");
 }
 
 TEST_F(DocumentDeleteTest, AFileHeldForAMomentIsMovedOnALaterAttempt) {
@@ -269,7 +302,8 @@
   files->renameFailures = {EBUSY, EBUSY};
   CommandDeleteDocument command(document);
   ASSERT_TRUE(run(command.excuteAsync()));
-  EXPECT_FALSE(QFile::exists(inFolder("book.pdf")));
+  // The waiting must not cost a file: each one has left the folder and arrived in the backup.
+  expectFilesInBackup(backupFolder(), "after the retried delete");
   EXPECT_EQ(files->waits, (std::vector<qint64>{0, 80, 80, 160}));
 }
 
@@ -280,9 +314,7 @@
   CommandDeleteDocument command(document);
   EXPECT_FALSE(run(command.excuteAsync()));
   expectSameRows(storedRows(), before);
-  for (const char* file : {"book.pdf", "pictures/a.png", "extracts/e.png"}) {
-    EXPECT_EQ(tk::test::readFile(inFolder(file)), file) << file;
-  }
+  expectFilesInFolder("after the failed delete");
   // The delete had already begun, so the open workspace is loaded again to match the restored
   // rows.
   EXPECT_TRUE(documents->calls.contains("reload"));
@@ -299,15 +331,12 @@
   // The failed undo must end exactly where it began: rows gone, files in the backup and none of
   // them in the folder.
   expectSameRows(storedRows(), deleted);
-  for (const char* file : {"book.pdf", "pictures/a.png", "extracts/e.png"}) {
-    EXPECT_FALSE(QFile::exists(inFolder(file))) << file;
-    EXPECT_EQ(tk::test::readFile(QDir(backup).filePath(file)), file) << file;
-  }
+  expectFilesInBackup(backup, "after the failed undo");
   files->deniedSource.clear();
   // The same command can be tried again, which works only because the failed attempt kept the
   // backup whole.
   ASSERT_TRUE(run(command.undoAsync()));
-  EXPECT_EQ(tk::test::readFile(inFolder("pictures/a.png")), "pictures/a.png");
+  expectFilesInFolder("after the repeated undo");
 }
 
 // The command drops its backup; a document row that is back by then keeps
@@ -320,9 +349,7 @@
   insertDocument("book.pdf");
   run(command.cleanupAsync());
   EXPECT_TRUE(backupFolders().isEmpty());
-  for (const char* file : {"book.pdf", "pictures/a.png", "other/a.png", "extracts/e.png", "pages/p.pdf"}) {
-    EXPECT_EQ(tk::test::readFile(inFolder(file)), file) << file;
-  }
+  expectFilesInFolder("after the cleanup with the row back");
 }
 
 }  // namespace
